The dialog with the other programs gives no help when it looks or behaves wrong on someone's machine. An unreadable program picture passes without a word from this code. Nothing records which fonts the fixed layout really got, whether a label's text is taller than its box, which link was clicked, or where the window was when it was shown. Please make these facts available in the log, so that such a problem can be narrowed down from a user's output. An unreadable picture should be reported by default. The rest should stay silent until someone turns it on.

The constructor builds the dialog from fixed numbers and trusts its surroundings completely. It asks `DialogFont` for three fonts, passes three resource paths to `addImage`, connects two links to `openLink`, and reports nothing about any of it. `showEvent` calls `QWidget::showEvent` and is equally silent. When the dialog looks wrong on one machine, the code leaves no trace that separates a missing picture from a substituted font or from a placement by the window system.

The pictures are the clearest case. Each `addImage` call passes its path straight on, and the constructor does not check whether a readable image is behind it. A path that no longer matches the resource file would probably just leave an empty spot beside the title. That is a mistake in the build and not a property of the user's desktop, so it deserves a warning that appears without any configuration.

The fonts and the text boxes are different, because they depend on the machine. `Label1` has a box 285 twips high, whatever font the system supplies for `bold`. The comment above the second block already says that a longer description means moving everything under it by hand, so the layout has no way to adapt. A font with taller lines has the same effect as a longer text, and a developer needs to know both the font that was used and the labels whose text no longer fits.

I use Qt's categorized logging, since the file is already Qt code and this needs no new dependency. The category `lcOthers` is called `grinmark.others` and has `QtInfoMsg` as its default threshold. Warnings therefore come through, while debug messages wait for a rule such as `grinmark.others.debug=true`. Plain `qDebug` calls would be shorter, but they would print several lines every time the dialog opens, and nobody could switch them on for this dialog alone.

For the pictures I wrap each path in `CheckedPicture`, which returns the same string and only warns on the way. The alternative is a separate loop over the three paths, but that would repeat the paths and could drift away from the `addImage` calls. I ask `QImageReader::canRead` instead of `QFile::exists`, because it also notices a file whose format Qt cannot recognize. It does not decode the whole picture, so damage further into the file can still go unnoticed. That is acceptable for a check that runs on every opening.

Take `:/grinmark/program2.png` as an example and suppose that it is missing from the resources. Under the present lines the path goes to `addImage` and this constructor logs nothing. Under the new lines the same path still goes to `addImage` with the same position, 30 and 1380, but first a warning names the path and adds the reader's own error string, which is probably something like "File not found". If the picture is readable, there is no message at all.

For the labels, `LogClippedLabels` goes over the dialog's `QLabel` children and compares `heightForWidth` at the current width with the actual height. At 96 dpi the 285 twips of `Label1` are 19 pixels. If the bold font needs 22 pixels, the present lines say nothing, while the new ones report that `Label1` needs 22 px of height and has 19. A label that shows a picture returns -1 from `heightForWidth`, so it never counts as too small. I assume that the add functions create `QLabel` objects and set the name as `objectName`; that still has to be checked, and a control of another type would simply be skipped.

I keep the clipping report at debug level, although clipped text is a visible defect. It depends on the fonts installed, so a warning could show up on a test machine with unusual fonts without anything being wrong in the code. The font lines belong beside it: `LogFont` prints the requested family, the family that `QFontInfo` resolves, whether the match is exact, and the line spacing. Both helpers return at once when debug output is off, so the font queries and the walk over the children cost nothing in normal use.

The two click handlers log the name of the link before they call `openLink`. That order matters, because the default `OpenLink` neither waits for the outcome nor looks at it. If no browser appears, the log line at least proves that the click reached the dialog and that the fault lies further on. I log the control's name and the kind of link, not the target, since the target is a constant and does not need to be copied into users' logs. The targets passed to `openLink` stay the same.

In `showEvent` I log `geometry()` after the call to the base class, so the handling of the event comes first, as today. The window system may still move the window afterwards, and the comment there says so, because a reader could otherwise take the position as final. A spontaneous show event, for example when a minimized window is restored, gets a different wording so that it is not mistaken for a second opening. Reading the geometry does not influence the placement.

A test should pin down both the messages and the silence. With intact resources and default rules, building the dialog should produce no message in `grinmark.others`. With debug enabled, a message handler should see three font lines, and a click on each link should log that link's name before the recording opener receives the unchanged target. A label made deliberately too low is harder to arrange from outside, because the boxes are fixed in the constructor, so I would check that part by hand with a large font.

@@ -7,7 +7,12 @@
  */
 #include "frmOthers.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QShowEvent>
 #include <utility>
 
 #include "ui/common/fonts.h"
@@ -19,6 +24,45 @@
 namespace {
 const QColor BLUE(0, 0, 255);
 const QColor WHITE(255, 255, 255);
+
+// Warnings are on by default; the rest is for tracking down a wrong-looking dialog and is turned
+// on with the rule "grinmark.others.debug=true".
+Q_LOGGING_CATEGORY(lcOthers, "grinmark.others", QtInfoMsg)
+
+// Returns the path unchanged, after a warning if no picture can be read from it.
+QString CheckedPicture(const QString& resource)
+{
+    const QImageReader reader(resource);
+    if (!reader.canRead())
+        qCWarning(lcOthers) << "cannot read picture" << resource << ":" << reader.errorString();
+    return resource;
+}
+
+// The places are fixed, so a substitute font is the first suspect when texts do not fit.
+void LogFont(const char* role, const QFont& font)
+{
+    if (!lcOthers().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcOthers) << role << "font: asked for" << font.family() << "and got" << used.family()
+                      << "exact match:" << used.exactMatch()
+                      << "line spacing in px:" << QFontMetrics(font).lineSpacing();
+}
+
+// Names the labels whose text is higher than their box. One that shows a picture has no height
+// for a width (-1) and is passed over.
+void LogClippedLabels(const QWidget& dialog)
+{
+    if (!lcOthers().isDebugEnabled())
+        return;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height())
+            qCDebug(lcOthers) << label->objectName() << "needs" << needed
+                              << "px of height and has" << label->height();
+    }
+}
 }  // namespace
 
 // The opener is moved into the base class, so the parameter must not be used in the body; the
@@ -33,8 +77,11 @@
     // Read from the palette when the dialog is built, so the dark lines match its text colour,
     // while the white ones are fixed.
     const QColor dark = palette().color(QPalette::WindowText);
+    LogFont("plain", plain);
+    LogFont("bold", bold);
+    LogFont("link", link);
 
-    addImage("imgProgram1", QStringLiteral(":/grinmark/program1.png"), 30, 30);
+    addImage("imgProgram1", CheckedPicture(QStringLiteral(":/grinmark/program1.png")), 30, 30);
     addLabel("Label1", QStringLiteral("Клавиарус 3.0"), bold, 600, 150, 2865, 285);
     addLabel("Label2",
              QStringLiteral("Клавиатурный тренажёр для тех, кто хочет печатать вслепую на "
@@ -49,7 +96,7 @@
 
     // The blocks are not evenly spaced: this one starts 1350 twips below the first, and the third
     // 1110 below this. A longer description therefore means moving everything under it by hand.
-    addImage("Image1", QStringLiteral(":/grinmark/program2.png"), 30, 1380);
+    addImage("Image1", CheckedPicture(QStringLiteral(":/grinmark/program2.png")), 30, 1380);
     addLabel("Label3", QStringLiteral("Звездомер 1.7"), bold, 600, 1470, 2865, 285);
     addLabel("Label4",
              QStringLiteral("Карта звёздного неба на рабочем столе: созвездия, планеты и Луна "
@@ -58,7 +105,7 @@
     addLine("Line3", 60, 6180, 2400, WHITE, 2);
     addLine("Line4", 60, 6180, 2400, dark, 1);
 
-    addImage("Image2", QStringLiteral(":/grinmark/program3.png"), 30, 2490);
+    addImage("Image2", CheckedPicture(QStringLiteral(":/grinmark/program3.png")), 30, 2490);
     addLabel("Label5", QStringLiteral("Грифелек 2.4"), bold, 600, 2580, 2865, 285);
     addLabel("Label6",
              QStringLiteral("Заметки-наклейки для рабочего стола. Запишите мысль, приклейте её "
@@ -88,8 +135,16 @@
 
     // With the dialog as context object the connection ends when the dialog is destroyed, so the
     // captured pointer is not used after that.
-    connect(lblWWW, &LinkLabel::clicked, this, [this] { openLink(MAKER_WEB_ADDRESS); });
-    connect(lblEMail, &LinkLabel::clicked, this, [this] { openLink(MAIL_LINK); });
+    connect(lblWWW, &LinkLabel::clicked, this, [this] {
+        qCDebug(lcOthers) << "lblWWW clicked, handing over the web link";
+        openLink(MAKER_WEB_ADDRESS);
+    });
+    connect(lblEMail, &LinkLabel::clicked, this, [this] {
+        qCDebug(lcOthers) << "lblEMail clicked, handing over the mail link";
+        openLink(MAIL_LINK);
+    });
+
+    LogClippedLabels(*this);
 }
 
 void frmOthers::showEvent(QShowEvent* event)
@@ -97,6 +152,11 @@
     // QDialog would centre the dialog over the main window; a new window of
     // ours goes wherever the window system puts new windows.
     QWidget::showEvent(event);
+    // The window system may still move the window after this event, so the
+    // place logged here is not always the final one.
+    qCDebug(lcOthers) << (event->spontaneous() ? "shown again by the window system at"
+                                               : "shown at")
+                      << geometry();
 }
 
 }  // namespace grinmark
